The manifest tests confirm that the compiled-in grant table is empty, but they never show what that means for a page's call. The consequence, that a plugin command other than the channel fetch is refused, stands only in a comment. We want the tests to put the compiled-in manifests and grants through the real permission check. Every manifest command, including those in the default sets, should be refused to local and remote pages alike. The channel fetch should stay open to both, and the program's own commands to local pages only. A failure should name the command and the kind of page.

The last test in this suite builds the grant table and asserts that its four maps are empty and that `own_manifest` is false. The comment above it explains why this matters: the empty tables are the reason a plugin command other than the channel fetch is refused. That explanation is a claim about the permission check, yet the assertions only look at the table. I want the claim itself to be tested against the data the program really ships.

The gap matters because a manifest reads much like a grant. `core:app` contains a permission called `allow-exit`, and each manifest has a default set full of similar members. Someone could easily conclude that naming a command there opens it. It does not: manifests say which permissions exist, and only the grant table says which pages hold them. No assertion in these places demonstrates that separation.

`vellum::PermissionAuthority` is the natural object to test. It takes a manifest map and a grant table, and `vellum::check` takes that authority with a command, a window label, a web-view label and a page class. I can therefore build one authority from `build_manifests()` and `build_grants()` and ask it real questions. As it is documented to be read-only after construction, one function-local static can serve all the tests.

I considered asserting only that `allowed_commands` lacks a key for each manifest command. That would add nothing, because the existing test already asserts that the whole map is empty. The decision is the part that is still unpinned, so the new assertions have to go through `lookup` and `check`. Using both is useful: `lookup` shows that no grant applies, and `check` shows what the page gets as a result.

The check expects a command name exactly as a page sends it, which is the `plugin:` prefix, the plugin name, a bar and the command. The manifests are keyed by names such as `core:app`, so a small helper has to translate. I take the plugin name to be the part after the first colon, so `core:app` becomes `app`. This is an inference from the naming scheme, but the refusals do not depend on it, because an empty table has no entry for any spelling.

Take `core:app` and `exit`. Under the present lines, the test confirms that `allow-exit` allows `exit` and that `deny-exit` denies it, and then it stops. Under the new lines, the helper finds the colon at index 4, keeps `app` and produces `plugin:app|exit`. The test compares that with a literal and then expects the call to be refused to a local page and to a remote one. The literal matters, since a mistake in the helper could otherwise hide behind a refusal.

The refusal helper checks four things for each page: `lookup` returns no value, the route is `Refuse`, the decision carries no grants, and the refusal text is not empty. I leave the exact wording of the text alone. There are two refusal texts, and their wording belongs to the permission check's own tests, not to a suite about compiled-in data. Traces for the command and the kind of page make a failure inside a long loop easy to place.

A remote page needs an address, but with no grant entries there is no URL pattern to compare it with. Any text will do, so I use a plain placeholder that does not look like a real site. Both labels are `main`, and they are equally irrelevant while the table is empty. If somebody later adds a grant for other labels, the emptiness assertions still catch it.

The broad test walks the authority's own manifests and tries each command that an allow permission lists. A loop like this can pass without doing anything if the map is unexpectedly empty, so it also counts the commands and expects 172. That figure agrees with the per-manifest table, whose permission counts add up to 344, with an allow and a deny entry for each command. Walking only the allow lists visits each command once.

The default sets deserve their own test, because they are the likeliest thing to be mistaken for grants. The `core` set names nine other sets, such as `core:event:default`, and each of those names permissions in its own manifest. The new test follows both levels and tries the commands it reaches. It expects 97 members in total, which is the sum of the default member counts for the nine manifests other than `core`: 8, 4, 5, 22, 9, 1, 16, 4 and 28.

Refusals alone would also pass if the check refused everything, so the suite needs cases that succeed. The channel fetch is the first one. `kChannelFetchCommand` is documented as callable by every page, so for both kinds of page I expect the `Plugin` route, the plugin `vellum-channel` and the command `fetch`. The decision's grants should be empty here too, which shows that the call is admitted by rule and not by an entry in the table.

The second case concerns `own_manifest`. The existing test asserts that the flag is false, and the documented meaning is that the program's own commands then need no grant from local pages. I use the bare name `exit`, because it is the same word as the plugin command and only the missing prefix sets them apart. A local page should get the `Handler` route and a remote page should get `Refuse`. The check receives no list of handlers, so the name does not need to be registered.

The authority holds its own manifest map, separate from the one the other tests read. The per-manifest count test should therefore compare the held copy with the same expected figures, including the size of each default set. For `core:app`, that means 36 permissions and 8 default members on both sides. Without this, a truncated map inside the authority would surface only as a wrong total, with no hint about which manifest is short.

Two comments need attention. The opening line lists what the tests cover and should mention the outcome of a page's call. The comment above the grant test says which expectations move when a grant is added, and that now includes the neighbouring tests. No new include is necessary, because `shell/manifests.hpp` includes the header that declares the authority and the check. The test target probably links their implementation already, as permission check tests exist, but that should be confirmed when building.

@@ -1,4 +1,5 @@
-// The compiled-in manifests: names, counts, the allow-/deny- rule, default sets.
+// The compiled-in manifests: names, counts, the allow-/deny- rule, default sets; and what the
+// permission check answers a page when it works from them and the compiled-in grants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
 std::string kebab(std::string s) {
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// The compiled-in manifests and grants joined as the permission check reads them. Built once, like
+// the map above, and never changed, so the tests can share it.
+const vellum::PermissionAuthority& authority() {
+  static const vellum::PermissionAuthority instance(build_manifests(),
+                                                    norvane::shell::build_grants());
+  return instance;
+}
+
+// The name a page sends for a plugin command: "core:app" and "exit" give "plugin:app|exit".
+std::string page_command(const std::string& manifest_name, const std::string& command) {
+  const std::string plugin = manifest_name.substr(manifest_name.find(':') + 1);
+  return std::string(vellum::kPluginPrefix) + plugin + "|" + command;
+}
+
+// One page of each kind. No grant exists to compare the remote address with, so any text will do.
+std::vector<vellum::PageClass> both_pages() {
+  return {vellum::PageClass::local_page(), vellum::PageClass::remote_page("some remote page")};
+}
+
+const char* kind_of(const vellum::PageClass& page) {
+  return page.local ? "local page" : "remote page";
+}
+
+vellum::Decision decide(const std::string& command, const vellum::PageClass& page) {
+  return vellum::check(authority(), command, "main", "main", page);
+}
+
+// Neither kind of page holds a grant for the command, and the check turns both away with a text.
+void expect_refused(const std::string& command) {
+  SCOPED_TRACE(command);
+  for (const vellum::PageClass& page : both_pages()) {
+    SCOPED_TRACE(kind_of(page));
+    EXPECT_FALSE(authority().lookup(command, "main", "main", page).has_value());
+    const vellum::Decision decision = decide(command, page);
+    EXPECT_EQ(decision.route, vellum::Decision::Route::Refuse);
+    EXPECT_TRUE(decision.grants.empty());
+    EXPECT_FALSE(decision.refusal.empty());
+  }
 }
 
 // Iteration follows the map's own order, so this pins the ordering as well as the names. "core"
@@ -65,6 +106,11 @@
     EXPECT_EQ(m.default_set->permissions.size(), c.default_members);
     EXPECT_TRUE(m.permission_sets.empty());
     EXPECT_FALSE(m.global_scope_schema.has_value());
+    // The authority holds a map of its own, which has to be just as complete.
+    const vellum::Manifest& held = authority().manifests().at(c.name);
+    EXPECT_EQ(held.permissions.size(), c.permissions);
+    ASSERT_TRUE(held.default_set.has_value());
+    EXPECT_EQ(held.default_set->permissions.size(), c.default_members);
   }
 }
 
@@ -122,6 +168,10 @@
   const vellum::Permission& deny = perms.at("deny-exit");
   EXPECT_TRUE(deny.commands.allow.empty());
   EXPECT_EQ(deny.commands.deny, std::vector<std::string>{"exit"});
+  // "allow-exit" only says that the permission exists; no page holds it. The literal also pins the
+  // spelling that page_command gives the other tests.
+  EXPECT_EQ(page_command("core:app", "exit"), "plugin:app|exit");
+  expect_refused("plugin:app|exit");
 }
 
 // "vellum" and "version" first differ at the third letter, and 'l' comes before 'r'.
@@ -177,9 +227,31 @@
             (Members{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
 }
 
+// Membership of a default set is not a grant either. Follows "core" through the nine sets it names
+// down to their permissions, and tries the commands found there.
+TEST(Manifests, DefaultSetsGrantNothing) {
+  const vellum::ManifestMap& held = authority().manifests();
+  std::size_t members = 0;
+  for (const std::string& set : held.at("core").default_set->permissions) {
+    SCOPED_TRACE(set);
+    // "core:path:default" without its last part is the manifest name "core:path".
+    const std::string name = set.substr(0, set.rfind(':'));
+    const vellum::Manifest& m = held.at(name);
+    ASSERT_TRUE(m.default_set.has_value());
+    for (const std::string& member : m.default_set->permissions) {
+      for (const std::string& command : m.permissions.at(member).commands.allow) {
+        expect_refused(page_command(name, command));
+      }
+      ++members;
+    }
+  }
+  // The sum of the default_members figures above, leaving out the nine of "core" itself.
+  EXPECT_EQ(members, 97u);
+}
+
 // These empty tables are the reason a plugin command other than the channel fetch is refused under
-// the compiled-in grants. Adding a grant changes the expectations here and may change those in the
-// permission check tests.
+// the compiled-in grants. Adding a grant changes the expectations here, may change those of the
+// tests that expect a refusal, and may change those in the permission check tests.
 TEST(Manifests, GrantsAreEmpty) {
   const vellum::GrantTable grants = norvane::shell::build_grants();
   EXPECT_TRUE(grants.allowed_commands.empty());
@@ -189,4 +261,41 @@
   EXPECT_FALSE(grants.own_manifest);
 }
 
+// The consequence of the empty tables, for each command that a manifest names.
+TEST(Manifests, EveryManifestCommandIsRefused) {
+  std::size_t commands = 0;
+  for (const auto& [name, m] : authority().manifests()) {
+    for (const auto& [id, p] : m.permissions) {
+      for (const std::string& command : p.commands.allow) {
+        expect_refused(page_command(name, command));
+        ++commands;
+      }
+    }
+  }
+  // Guards against a loop that passes because it found nothing to try.
+  EXPECT_EQ(commands, 172u);
+}
+
+// Let through by rule and not by a grant, so the decision carries no entries.
+TEST(Manifests, ChannelFetchIsOpenToBothPages) {
+  for (const vellum::PageClass& page : both_pages()) {
+    SCOPED_TRACE(kind_of(page));
+    const vellum::Decision decision = decide(std::string(vellum::kChannelFetchCommand), page);
+    EXPECT_EQ(decision.route, vellum::Decision::Route::Plugin);
+    EXPECT_EQ(decision.plugin, "vellum-channel");
+    EXPECT_EQ(decision.plugin_command, "fetch");
+    EXPECT_TRUE(decision.grants.empty());
+  }
+}
+
+// Without the "plugin:" prefix, "exit" is a command of the program and not the one of core:app.
+TEST(Manifests, ProgramCommandsAreOpenToLocalPagesOnly) {
+  EXPECT_FALSE(authority().own_manifest());
+  for (const vellum::PageClass& page : both_pages()) {
+    SCOPED_TRACE(kind_of(page));
+    EXPECT_EQ(decide("exit", page).route, page.local ? vellum::Decision::Route::Handler
+                                                     : vellum::Decision::Route::Refuse);
+  }
+}
+
 }  // namespace
